Finding a command splits the name of each table row into freshly built strings on every call, only to compare a few words. The table itself is also unguarded: if two rows carry the same name, the later one can never be run, and a row with a blank name can never be found, yet both build without complaint. The lookup should compare names without building strings, and a table with a repeated, blank or irregularly spaced name should fail to compile. Every command line must still find the same command and the same number of name words as today.

The loop in find_cli_command calls split_words(command.name) for each row before it knows anything about that row. split_words constructs a std::istringstream, extracts words with operator>>, and pushes each into a std::vector<std::string>. All of this exists so that name[i] can be compared with words[i], and the vector is thrown away at the end of the iteration. The cost hardly matters for a tool that probably looks up one command per run, but the machinery is heavy for what it does and it makes the loop longer than the rule it implements.

The second weakness matters more to me. The comment over the table says that among names of equal length the earlier row wins. For two rows to match the same words with equally long names, every word must be equal, so the names must be the same words. The tie rule therefore only describes what happens when somebody pastes a row and forgets to rename it. The second row is then unreachable, and nothing says so.

A blank name is a similar case. split_words returns an empty vector for it, so name.size() is 0, and the test name.size() <= best_length is true even while best_length is still 0. The row is skipped for any input. cli_commands would still hand it out, and main.cpp loops over those rows, so the row could be offered to a user who has no way to run it.

commands is already a constexpr array, so its names can be examined by the compiler. That is the natural place for these checks: a bad row is a mistake in the source, not something that depends on the user's input. A check at startup would put the failure in front of the user instead of the person who edits the table. A separate test could do it too, but a static_assert beside the table cannot be forgotten when a row is added.

The two halves of the change support each other. split_words tolerates repeated spaces because operator>> skips them. If I cut names at spaces in place, I either have to repeat that tolerance or require that names do not need it. I prefer the requirement: is_plain_name accepts a name only if it is not empty, neither starts nor ends with a space, has no two spaces in a row, and contains no other whitespace character. A name then has exactly one spelling.

That also makes the uniqueness check simple. With irregular spacing allowed, "config read" and "config  read" would be different strings but the same command, and a plain text comparison would miss the duplicate. Once each name is plain, equal word sequences mean equal text, so names_are_usable can compare string_views pairwise. Comparing all pairs is quadratic in the number of rows, but it happens at compile time on a hand-written table, so sorting would only add code.

For the lookup I considered keeping the split vectors in a static table built on first use. That avoids the repeated work but keeps the stream, the strings and a second copy of the names that has to stay parallel to commands. Storing a word count in each row is no better, because cli_command is declared in the header and the count would be one more thing to get wrong by hand. Walking the name with a std::string_view needs no storage at all.

matching_words does that walk. It takes the text up to the next space, or up to the end when find returns npos, and compares it with words[count]. If the words have run out or the comparison fails, it returns 0. Otherwise it steps past the word and the following space and goes on. When the name is used up, it returns count. Returning 0 for no match is unambiguous because a plain name has at least one word. The check count == words.size() comes first in the condition, so words[count] is not read out of range.

Take the words "query" and "X". At present the row named query is split into a one-element vector, its size 1 is greater than a best_length of 0 and no greater than words.size(), which is 2, words[0] equals name[0], and best_length becomes 1. With the new code, find(' ') on "query" gives npos, std::min turns that into 5, the substring equals words[0], and rest becomes empty. The result is 1, which exceeds 0, so the same row is kept and *name_words is 1.

Take the single word "config" against a name "config read". At present the name has two words and the input has one, so the row is skipped. In matching_words the first word matches and count becomes 1, then count equals words.size() and the result is 0. The same holds for an empty words vector, where the first pass already returns 0. One input word that itself contains a space, "config read" as a single argument, matches neither way, since it is compared with "config" alone.

The loop keeps the strict comparison, length > best_length, so a longer matching name replaces a shorter one wherever it stands in the table. An equal length can no longer come from a second matching row, because the assertion excludes duplicates. The comment over the table therefore has to change: row order is now only the order in which cli_commands lists the commands. The opening comment, which says that every name is split on each call, becomes false too. <sstream> is no longer needed, while std::min and std::string_view need their own headers.

A test should pin the results and not the mechanism: a one-word name followed by an argument gives a count of 1, a two-word name gives 2, and an incomplete name, an unknown word and an empty vector each give a null pointer and a count of 0. A loop over cli_commands that looks up each row by its own words and expects that same row back would cover the table. The compile-time check is best tried by hand, by duplicating a row for a moment and confirming that the build stops at the assertion.

@@ -2,12 +2,15 @@
  * Holds the tool's command table and finds a command by the leading words of a command line. Each
  * row pairs a name, which may be several words, with its usage text, a summary, whether it needs
  * an instrument connection, and the function that runs it. cli_commands hands out the rows in
- * table order. find_cli_command splits every row's name on each call and keeps the longest name
- * that matches the start of the given words.
+ * table order. find_cli_command compares every row's name in place and keeps the longest name that
+ * matches the start of the given words. A check at compile time refuses a table whose names are
+ * repeated, blank or irregularly spaced.
  */
 #include "command_table.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis_commands.h"
 #include "capture_command.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Among names of equal length, the earlier row wins, because a later row is taken only when its
-// name is longer. needs_connection is false for the db, import, analyze, margins, export, combine,
+// The order of the rows is the order in which cli_commands lists them. It does not affect the
+// lookup, because no two rows have the same name (names_are_usable below checks this).
+// needs_connection is false for the db, import, analyze, margins, export, combine,
 // plot and config defaults rows, which work on files or built-in tables alone.
 constexpr cli_command commands[] = {
     {"identify", "", "identify the instrument (exit 0 when identified, 1 when not)", true, run_identify},
@@ -61,15 +65,48 @@
      "draw a graph into an SVG picture (a .bmp file in the Windows build)", false, run_plot},
 };
 
-// Splits on whitespace, so "config read" gives two words and repeated spaces give no empty words.
-std::vector<std::string> split_words(const char* name)
+// A plain name has at least one word, and its words stand exactly one space apart with no other
+// whitespace. So each name has one spelling, and the lookup can cut it at every space.
+constexpr bool is_plain_name(std::string_view name)
 {
-    std::istringstream in(name);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find("  ") == std::string_view::npos &&
+           name.find_first_of("\t\n\v\f\r") == std::string_view::npos;
+}
+
+// True when every name is plain and no name occurs twice. Of two rows with the same name, the
+// lookup could only ever return one.
+constexpr bool names_are_usable()
+{
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const std::string_view name = commands[i].name;
+        if (!is_plain_name(name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(commands); ++j) {
+            if (name == commands[j].name) {
+                return false;
+            }
+        }
     }
-    return words;
+    return true;
+}
+
+static_assert(names_are_usable(), "command names must be unique, with single spaces between their words");
+
+// The number of words in name when the given words start with all of them, otherwise 0.
+std::size_t matching_words(std::string_view name, const std::vector<std::string>& words)
+{
+    std::size_t count = 0;
+    for (std::string_view rest = name; !rest.empty(); ++count) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (count == words.size() || rest.substr(0, length) != words[count]) {
+            return 0;
+        }
+        // Steps past the word and the space after it; the last word has no space after it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,21 +125,10 @@
     const cli_command* best = nullptr;
     std::size_t best_length = 0;
     for (const cli_command& command : commands) {
-        const std::vector<std::string> name = split_words(command.name);
-        // Skips names no longer than the best so far, which makes ties keep the earlier row. Also
-        // skips names with more words than the line has, which keeps words[i] in range below.
-        if (name.size() <= best_length || name.size() > words.size()) {
-            continue;
-        }
-        bool match = true;
-        // Compares word by word and stops at the first difference; a match needs every word of the
-        // name equal.
-        for (std::size_t i = 0; i < name.size() && match; ++i) {
-            match = words[i] == name[i];
-        }
-        if (match) {
+        const std::size_t length = matching_words(command.name, words);
+        if (length > best_length) {
             best = &command;
-            best_length = name.size();
+            best_length = length;
         }
     }
     *name_words = best_length;
